The decimal-comma checks in the text-number tests cover less than the comment at the top of the file claims. Only two texts go through `ReadNumber` under such a locale, `ReadWholeNumber` is not run there, and the `FormatLevel` check does not confirm that the decimal point is really a comma. Nothing checks that `ReadNumber` gets back the level `FormatLevel` wrote, or what NaN prints. Please make every row of both tables hold under a decimal-comma locale, add texts that mix commas and points, and check the read-back, because a user's regional settings must not silently change a level.

The comment at the top says that the readers and `FormatLevel` are run under a decimal-comma C locale to show that they still use the point. For the readers this is only partly true. The single locale test calls `ReadNumber` with "-56.5" and "2.5e1" and stops there. `ReadWholeNumber` does not appear in it, although the comment speaks of both readers.

This matters because `ReadWholeNumber` gives two answers, the flag and the value, and a locale could spoil either. Suppose that reader were one day built on a C library conversion that follows the locale. Under a German locale it would accept "3,5" as a whole number and store 3.5, and it would refuse "-56.5" because reading would stop at the point. The present locale test would still pass, since it asks `ReadNumber` alone.

Even for `ReadNumber` the two texts show only half of the rule. They prove that a point is still a decimal point, but not that a comma is still ordinary trailing text. The row `CommaIsNoPoint` states that "3,5" reads as 3.0, yet the locale test never uses it, and a decimal-comma locale is exactly where that row is most likely to break. An implementation that took both characters as decimal points would satisfy both existing locale assertions.

The simplest cure is to stop choosing texts for the locale test and run the whole table there. `ReadNumberTest` already carries the text, the expected number and the whole flag, and the header promises "." as the decimal point whatever the regional settings. The expectations are therefore the same under either locale, and a second table would only be a copy that could fall out of step. Adding a few `ReadWholeNumber` calls to the existing test would be shorter, but it would leave the choice of texts arbitrary again.

I give each reader its own parameterised locale test, so that a failure names both the function and the row. The `ReadWholeNumber` test starts its value at 42.0 and expects 42.0 after a refusal. For "3,5" that means a false flag and an untouched 42.0, where today nothing under the comma locale looks at either. For "-56.5" it means a true flag and -56.5.

The old test also reads "2.5e1", and I do not want to lose that text when its check moves to the table. It becomes the row `PointThenExponent` with 25.0, marked whole. Next to it I put "2,5e1", which must give 2.0, because reading ends at the comma and the exponent behind it belongs to the unread text.

The other new rows are the texts that a comma locale makes tempting. "1.234,5" is how a German user writes a little over a thousand, and it must read as 1.234, while "1,234.5" must read as 1.0. The texts ",5" and "-,5" have no digit before the comma, so no decimal prefix exists and the result is 0.0. None of these is whole, so they keep the default flag and `ReadWholeNumber` has to refuse them.

Both new tests need the check that the locale switch took effect. The present `ReadNumber` locale test compares `decimal_point` with a comma and asserts on the result, whereas the `FormatLevel` locale test has no such check. If the C library accepted a locale name but kept the point, every `FormatLevel` row would pass there without proving anything. I move the comparison into `DecimalCommaLocale` as `usesComma()` and assert on it in all three locale tests.

One alternative is to let the locale class accept only names that really bring a comma, and to report none found otherwise. That would turn today's failure into a skip, which is weaker: a broken setup would look like a machine without the locale. I keep the two outcomes apart. A missing locale still skips, and an accepted locale without a comma still fails.

The scoping inside the locale tests stays as it is today. Results go into variables declared outside the inner block, and the assertions come after that block, when the locale object is gone. `usesComma()` has to be called inside the block, because it asks the C library for its current decimal point and would see the restored locale afterwards. The three tests repeat a few lines of this arrangement. I accept that, because `GTEST_SKIP` returns from the function it stands in, so a shared helper would have to report the skip back to its caller.

The second gap is between the formatter and the reader. The comment above the level table says that `ReadNumber` reads the text back, and the header gives the same purpose for `FormatLevel`, but the tests compare only the text. I add a `readBack` member to `FormatLevelCase` and a test that passes the formatted text to `ReadNumber`. For 0.25 the present check ends at " 0.2"; the new one goes on to expect 0.2 from that text, so it also exercises the padding blank.

`readBack` has to be a column of its own, because comparing with `value` would be wrong for rows that round. -80.04 prints as "-80.0" and reads back as -80.0, and 9.96 comes back as 10.0. The infinities are the other exception. `ReadNumber` knows no spelling of infinity, so " inf" and "-inf" come back as 0.0. I think it is worth stating that in the table, because it marks where the round trip ends.

NaN belongs in the same table. The header says that it gives " nan", but no row covers it. I add a quiet NaN with that text and a `readBack` of 0.0, since the text contains no number. The NaN itself is never compared with anything, only its text and the number read from that text, so the exact comparison is safe. For the negative zero row `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the read-back check does not pin down the sign there, although the text "-0.0" still does.

The level locale test reads its text back while the comma locale is still active. That is the situation of a user with such settings, because the formatter and the reader then run under the same locale. With -56.5 the text must be "-56.5" and the number -56.5. If the formatter wrote "-56,5", the text comparison would fail and the read-back would show -56.0, which is the actual harm.

Finally, `INSTANTIATE_TEST_SUITE_P` for `ReadNumberTest` moves below the new locale tests, so that its comment about the tests above it covers all of them. The old `ReadNumber_DecimalCommaLocale_StillReadsPoint` gives way to parameterised tests, so anyone who filters by that name has to use the new names. A machine without a decimal-comma locale will report many more skips than before, one for each row and locale test. That is noisier, but it shows honestly how much was not checked there.

@@ -3,8 +3,9 @@
  * against a table of texts: it must give the value of the longest decimal prefix, 0.0 when there
  * is none, and plus or minus infinity or zero when the value is out of range. ReadWholeNumber is
  * checked against the same table through each row's whole flag, and it must leave the caller's
- * value untouched when it refuses. The readers and FormatLevel are also run under a decimal-comma
- * C locale, to show that they still use the point.
+ * value untouched when it refuses. FormatLevel is checked for its exact text and for the number
+ * that ReadNumber takes from that text. Every row of both tables is also run under a decimal-comma
+ * C locale, when one is installed, to show that the readers and FormatLevel still use the point.
  */
 #include "decode/TextNumber.h"
 #include "tests/support/CaseName.h"
@@ -29,8 +30,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Each row drives both tests; for example "1e+" reads as 1.0 because the exponent with no digits
-// is left unread, so that text is not whole.
+// Each row drives the tests of both readers, with and without a decimal-comma locale; for example
+// "1e+" reads as 1.0 because the exponent with no digits is left unread, so that text is not whole.
 const ReadNumberCase kReadNumberCases[] = {
     {"Integer", "145", 145.0, true},
     {"Negative", "-56.5", -56.5, true},
@@ -56,6 +57,12 @@
     {"NotANumber", "nan", 0.0},
     {"HexStopsAtX", "0x1A", 0.0},
     {"CommaIsNoPoint", "3,5", 3.0},
+    {"LeadingComma", ",5", 0.0},
+    {"SignThenComma", "-,5", 0.0},
+    {"CommaThenPoint", "1,234.5", 1.0},
+    {"PointThenComma", "1.234,5", 1.234},
+    {"CommaThenExponent", "2,5e1", 2.0},
+    {"PointThenExponent", "2.5e1", 25.0, true},
     {"BlankAfterSign", "- 5", 0.0},
     {"SecondPointStops", "1.2.3", 1.2},
     {"TimeTextReadsHours", "01:02:05:50", 1.0},
@@ -88,9 +95,6 @@
     EXPECT_EQ(value, GetParam().whole ? GetParam().expected : 42.0);
 }
 
-// Each row of kReadNumberCases becomes one instance of both tests above.
-INSTANTIATE_TEST_SUITE_P(TextNumber, ReadNumberTest, testing::ValuesIn(kReadNumberCases), CaseName());
-
 TEST(TextNumber, ReadNumber_TextNotEndedByZero_StopsAtTheViewsEnd)
 {
     const char text[] = "12345";
@@ -125,6 +129,9 @@
     DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
 
     const char* found() const { return m_found; }
+    // Whether the switch really changed the C library's decimal point; a locale that accepted the
+    // name but kept '.' would prove nothing, so the tests fail on it.
+    bool usesComma() const { return *std::localeconv()->decimal_point == ','; }
 
 private:
     std::string m_previous;
@@ -133,51 +140,71 @@
     const char* m_found = nullptr;
 };
 
-// The user's regional settings must not turn "." into something else.
-TEST(TextNumber, ReadNumber_DecimalCommaLocale_StillReadsPoint)
+// The user's regional settings must not turn "." into something else, nor "," into a decimal point.
+TEST_P(ReadNumberTest, ReadNumber_DecimalCommaLocale_GivesTheSameNumber)
 {
     // Results are kept outside the inner block so the assertions run only after the locale has
     // been restored.
-    double value = 0.0;
-    double withExponent = 0.0;
+    double value = 42.0;
     bool commaLocale = false;
     {
         const DecimalCommaLocale locale;
         if (locale.found() == nullptr)
             GTEST_SKIP() << "no decimal-comma locale is installed";
-        // Confirms that the switch really changed the C library's decimal point; a locale that
-        // accepted the name but kept '.' would prove nothing, so the assertion below fails on it.
-        commaLocale = *std::localeconv()->decimal_point == ',';
-        value = ReadNumber("-56.5");
-        withExponent = ReadNumber("2.5e1");
+        commaLocale = locale.usesComma();
+        value = ReadNumber(GetParam().text);
     }
     ASSERT_TRUE(commaLocale);
-    EXPECT_EQ(value, -56.5);
-    EXPECT_EQ(withExponent, 25.0);
-}
+    EXPECT_EQ(value, GetParam().expected);
+}
+
+// Nor may they decide what counts as a number: "3,5" stays refused and "-56.5" stays accepted.
+TEST_P(ReadNumberTest, ReadWholeNumber_DecimalCommaLocale_GivesTheSameAnswer)
+{
+    // As above, 42.0 is a value that no row expects.
+    double value = 42.0;
+    bool whole = false;
+    bool commaLocale = false;
+    {
+        const DecimalCommaLocale locale;
+        if (locale.found() == nullptr)
+            GTEST_SKIP() << "no decimal-comma locale is installed";
+        commaLocale = locale.usesComma();
+        whole = ReadWholeNumber(GetParam().text, value);
+    }
+    ASSERT_TRUE(commaLocale);
+    EXPECT_EQ(whole, GetParam().whole);
+    EXPECT_EQ(value, GetParam().whole ? GetParam().expected : 42.0);
+}
+
+// Each row of kReadNumberCases becomes one instance of every ReadNumberTest above.
+INSTANTIATE_TEST_SUITE_P(TextNumber, ReadNumberTest, testing::ValuesIn(kReadNumberCases), CaseName());
 
 // expected is the exact text, padding included: 0.25 is exact in binary, so " 0.2" shows the tie
-// going to the even digit, and 9.96 carries over to "10.0".
+// going to the even digit, and 9.96 carries over to "10.0". readBack is what ReadNumber takes from
+// that text: the level as shown, already rounded, or 0.0 when the text has no digits.
 struct FormatLevelCase {
     const char* name;
     double value;
     const char* expected;
+    double readBack;
 };
 
 // What "%4.1lf" prints, which the level edits showed before and ReadNumber reads back.
 const FormatLevelCase kFormatLevelCases[] = {
-    {"Zero", 0.0, " 0.0"},
-    {"NegativeZero", -0.0, "-0.0"},
-    {"PaddedToFourPlaces", 5.0, " 5.0"},
-    {"FourPlacesUnpadded", 12.5, "12.5"},
-    {"LowestLevelBound", -180.0, "-180.0"},
-    {"TypicalLevel", -56.5, "-56.5"},
-    {"RoundsToOneDecimal", -80.04, "-80.0"},
-    {"RoundsUp", 9.96, "10.0"},
-    {"TiesToEven", 0.25, " 0.2"},
-    {"Large", 123456.0, "123456.0"},
-    {"Infinity", std::numeric_limits<double>::infinity(), " inf"},
-    {"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-inf"},
+    {"Zero", 0.0, " 0.0", 0.0},
+    {"NegativeZero", -0.0, "-0.0", -0.0},
+    {"PaddedToFourPlaces", 5.0, " 5.0", 5.0},
+    {"FourPlacesUnpadded", 12.5, "12.5", 12.5},
+    {"LowestLevelBound", -180.0, "-180.0", -180.0},
+    {"TypicalLevel", -56.5, "-56.5", -56.5},
+    {"RoundsToOneDecimal", -80.04, "-80.0", -80.0},
+    {"RoundsUp", 9.96, "10.0", 10.0},
+    {"TiesToEven", 0.25, " 0.2", 0.2},
+    {"Large", 123456.0, "123456.0", 123456.0},
+    {"Infinity", std::numeric_limits<double>::infinity(), " inf", 0.0},
+    {"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-inf", 0.0},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), " nan", 0.0},
 };
 
 class FormatLevelTest : public testing::TestWithParam<FormatLevelCase> {};
@@ -188,19 +215,31 @@
     EXPECT_EQ(FormatLevel(GetParam().value), GetParam().expected);
 }
 
+// The padding and the rounding must not keep ReadNumber from getting the level that the text shows.
+TEST_P(FormatLevelTest, FormatLevel_Text_ReadsBackAsTheLevelShown)
+{
+    EXPECT_EQ(ReadNumber(FormatLevel(GetParam().value)), GetParam().readBack);
+}
+
 // A decimal-comma locale must not give "-56,5", which the level edits would read as -56.
 TEST_P(FormatLevelTest, FormatLevel_DecimalCommaLocale_StillPrintsPoint)
 {
     std::string text;
+    double readBack = 42.0;
+    bool commaLocale = false;
     {
         const DecimalCommaLocale locale;
         if (locale.found() == nullptr)
             GTEST_SKIP() << "no decimal-comma locale is installed";
-        // FormatLevel runs while the comma locale is active; text is compared only after the
-        // locale is restored.
+        commaLocale = locale.usesComma();
+        // FormatLevel and ReadNumber both run while the comma locale is active; their results are
+        // compared only after the locale is restored.
         text = FormatLevel(GetParam().value);
-    }
+        readBack = ReadNumber(text);
+    }
+    ASSERT_TRUE(commaLocale);
     EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(readBack, GetParam().readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextNumber, FormatLevelTest, testing::ValuesIn(kFormatLevelCases), CaseName());
